deskprobe prints its record only as one line of key=value words, and nothing in that line separates or quotes a value that contains a space, a quote or a newline. An editor name such as "my editor" therefore cannot be split back reliably by whatever reads the results. Please add a `--json` option that prints the same record as a JSON object on one line, with the keys in the same order and each value as a string. It should work for measuring and for calibrating runs. Without the option, the output must stay exactly as it is today.

At the end of a run, `main` walks through `record`, joins each key and value with an equals sign, puts one space between the pairs and prints the result with a newline. The record is a map from string to string, so the pairs come out sorted by key. That format is easy to read and easy to split, as long as no value contains a separator.

Nothing in the loop enforces that condition. It appends `value` exactly as it finds it, without quoting or escaping. The measured fields are probably plain numbers, but the record also carries text that the caller chooses, and `--editor` probably stores its name there unchecked. A value with a space then looks like the end of one word and the start of another, and a value with a newline breaks the promise of one line per run.

Take a record with `editor` set to `my editor` and `size` set to `2048`. The present loop prints `editor=my editor size=2048`. A reader that splits at spaces gets three words, and the middle one has no equals sign. With `--json`, the same record gives `{"editor":"my editor","size":"2048"}`, which any JSON parser reads back as exactly two fields.

Quotes are the second case worth following through. If `file` holds the label `say "hi"`, today's line contains `file=say "hi"`, with the quotes copied literally. The JSON line has to escape them, so that field becomes `"file":"say \"hi\""`. A backslash needs the same treatment and becomes two backslashes, because otherwise it would change the meaning of the character after it.

I could instead add quoting to the key=value words, but then each consumer would need a small parser for a private quoting rule, and existing readers could see different text for the same record. I could also reject values that contain spaces, but that would refuse command lines that are accepted today. A separate, optional format avoids both problems, and JSON parsers are available in practically every scripting language that might process a benchmark.

The existing line therefore stays the default and has to remain byte for byte the same. I move the loop unchanged into `WordsLine`, together with its comment about key order, and give the JSON form its own function, `JsonLine`. `main` then only picks one of the two, and the `printf` that follows adds the newline in both cases. `JsonLine` iterates over the same map, so its keys come in the same order.

I make every JSON value a string, including those that are numbers. The record has already lost the types, since `Probe::Run` takes a map from string to string. Guessing a type from the characters would be fragile: an editor label of `12` would become a number while a label of `12b` stayed a string, so one key could change its type between runs. With strings throughout, the consumer converts the fields it knows to be numeric, just as it must with the words today.

For the escaping, `JsonString` handles the quote, the backslash, the newline and the tab by their short forms. JSON forbids any other byte below 0x20 inside a string as well, so those get the four-digit hexadecimal escape. Plain `char` may be signed, so I convert to `uint8_t` before the comparison. Without that, the bytes of a UTF-8 character could compare as negative and be escaped as if they were control characters. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text intact. A label that is not valid UTF-8 would be copied too, and I accept that, because the labels probably come from the benchmark script.

The position of the new branch in the option loop matters. The `!hasValue` check answers "no value after" for any argument in last position that has not been recognised yet. `--json` takes no value, so it has to be tested before that check, next to `--expect-colour`. The comment above `hasValue` speaks of two flags and names them, so it has to cover the third. An argument after `--` is part of the command, because the loop stops there, so an editor's own `--json` option still reaches the editor and does not switch the probe's output.

The option does not depend on the kind of run. The formatting happens after `probe.Run(record)` has returned true, and calibrating and measuring runs both fill the same record, so the last lines of `main` serve both. Failures keep their present form: if the program cannot be started, `Usage` writes its message to stderr and returns 2, and no JSON is printed. A consumer should therefore check the exit status before it parses the output.

Both functions fit in the anonymous namespace beside `ParseBox` and `Usage`, since only `main` needs them. `Probe` fills the record and has no reason to know how it is printed, so `ProbeOptions` does not need a new member and a local `json` flag is enough. The usage comment at the top has to mention the option, and it should say that numbers arrive as strings, because that is the one thing a consumer might not expect.

A test should run the probe with and without `--json` on a test display. It should pin down that the default line is still made of sorted key=value words, and that the JSON line parses to an object whose values are all strings. An editor name with a space, a quote and a backslash, and a label with a newline, should come back unchanged from the parser, with the output still on a single line. One more case should pass `--json` after `--` and check that the record is still printed as words.

@@ -4,8 +4,9 @@
 //             [--settle S] [--type CHARS] [--shot PREFIX]
 //             (--calibrate | --colour RRGGBB --area X,Y,W,H --count N --ink N --light N
 //              [--expect-colour])
-//             -- COMMAND ARGS...
-// Prints one line of key=value words.
+//             [--json] -- COMMAND ARGS...
+// Prints one line of key=value words. With --json, prints the same record as
+// a JSON object on one line; every value is a string, numbers included.
 #include "Probe.h"
 
 #include <X11/extensions/XTest.h>
@@ -43,6 +44,59 @@
     return std::sscanf(text.c_str(), "%d,%d,%d,%d", &box.x, &box.y, &box.width, &box.height) == 4 && !box.Empty();
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are copied as they are, so UTF-8
+// text stays intact.
+std::string JsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // JSON allows no control character inside a string.
+            if (uint8_t(c) < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(uint8_t(c)));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// The record as key=value words, the values unquoted.
+std::string WordsLine(const std::map<std::string, std::string> &record)
+{
+    std::string line;
+    // std::map iterates in key order, so the words print sorted by key whatever order they were
+    // added in.
+    for (const auto &[key, value] : record)
+        line += (line.empty() ? "" : " ") + key + "=" + value;
+    return line;
+}
+
+// The record as one JSON object, its keys in the same order as the words.
+std::string JsonLine(const std::map<std::string, std::string> &record)
+{
+    std::string line;
+    for (const auto &[key, value] : record)
+        line += (line.empty() ? "" : ",") + JsonString(key) + ":" + JsonString(value);
+    return "{" + line + "}";
+}
+
 int Usage(const char *why)
 {
     std::fprintf(stderr, "deskprobe: %s\n", why);
@@ -56,11 +110,12 @@
     ProbeOptions options;
     std::map<std::string, std::string> record;
     std::string file;
+    bool json = false;
     bool colourGiven = false, areaGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Checked before the value-taking options but after the two flags, so --calibrate and
-        // --expect-colour work even as the last argument.
+        // Checked before the value-taking options but after the three flags, so --calibrate,
+        // --expect-colour and --json work even as the last argument.
         const bool hasValue = i + 1 < argc;
         if (arg == "--") {
             // Everything after "--", option-like words included, becomes the command.
@@ -70,6 +125,8 @@
             options.calibrating = true;
         } else if (arg == "--expect-colour") {
             options.expectColour = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (!hasValue) {
             return Usage(("no value after " + arg).c_str());
         } else if (arg == "--editor") {
@@ -127,11 +184,7 @@
     Probe probe(display, damageEvent, options);
     if (!probe.Run(record))
         return Usage("cannot start the program");
-    std::string line;
-    // std::map iterates in key order, so the words print sorted by key whatever order they were
-    // added in.
-    for (const auto &[key, value] : record)
-        line += (line.empty() ? "" : " ") + key + "=" + value;
+    const std::string line = json ? JsonLine(record) : WordsLine(record);
     std::printf("%s\n", line.c_str());
     XCloseDisplay(display);
     return 0;
